The one-channel 8-bit four-tap horizontal pass widens source bytes to floats again for every group of four columns, so when enlarging, the same samples are converted many times over. Please have it reuse samples it has already converted when neighbouring columns share them. Output values must stay exactly the same, including for index tables whose bases go backwards or lie far apart.

Taps4Horz8u_C1 works on four columns a step. GatherFourColumns does four Load32 reads, one for each column's bytes at -1 to 2, then transposes the bytes and widens all sixteen to floats. When a row is enlarged, neighbouring columns often have the same base or bases one apart, so most of those sixteen conversions repeat work from the same group or the group before it. ResizeSse2Support.h already has what is needed to convert a stretch of the row once: NextFloatSpan picks a run of columns and BytesToFloatRow fills a buffer of at most kFloatSpan floats. The four-tap pass uses neither.

I keep the single loop over groups and give it a current span. When i reaches span.end, the loop asks for the next span and converts it if its count is at least 4. A new helper, LoadFourColumns, does one unaligned load per column from the converted floats and transposes the four vectors, so p0 to p3 have the same layout that GatherFourColumns gives. Because the weights and Taps4Vector receive the same inputs, each lane comes out bit for bit the same. The alternative is to make GatherFourColumns itself cheaper, but that would still convert each shared sample once per column.

NextFloatSpan assumes non-decreasing bases and leaves it to the caller to check each column. LoadFourColumns therefore compares every offset, as an unsigned number, with the last position where four floats still fit. It returns false if any offset is outside or if the span is unusable, and the group is then gathered from the bytes as now. For a table that goes backwards, the span has an unusable count but still ends after a whole number of groups. The loop gathers up to that end and does not look for a new span at every group. The columns left after the last full group still go to Taps4HorizontalC1.

Take bases 10, 10, 10, 11 in a width of 4, with src[9] to src[13] equal to 10, 20, 30, 40, 50 and weights 0, 1, 0, 0 for each column. Today sixteen bytes are widened and the result is 20, 20, 20, 30. With the span, first is 9 and count is 5, so five bytes are widened, the offsets are 0, 0, 0 and 1, and the result is again 20, 20, 20, 30. With bases 1, 401, 801, 1201, the taps cover 1204 samples, more than the 1024 in kFloatSpan, so the count is 0 and the group is gathered from the bytes.

The cost is a 4 KB stack buffer and, when a row is reduced strongly, the conversion of samples between the taps that no column reads. Whether that matters at large reductions still has to be measured. A test should hold the pass against Taps4Horz8u_C1ScalarEquivalent for exact equality, with rows long enough to need several spans and with increasing, decreasing and shuffled bases. It should also use widths that are not multiples of four.

@@ -56,6 +56,28 @@
     const __m128i groups = _mm_set_epi32(Load32(src + index[3] - 1), Load32(src + index[2] - 1),
                                          Load32(src + index[1] - 1), Load32(src + index[0] - 1));
     BytesToFloats(TransposeBytes4x4(groups), p0, p1, p2, p3);
+}
+
+// GatherFourColumns from the floats of a converted span in row; false, with nothing loaded, when
+// the span is unusable or a tap falls outside it.
+inline bool LoadFourColumns(const float* row, const FloatSpan& span, const int32_t* index,
+                            __m128& p0, __m128& p1, __m128& p2, __m128& p3)
+{
+    if (span.count < 4)
+        return false;
+    const uint32_t lastLoad = uint32_t(span.count - 4);
+    const uint32_t a = uint32_t(index[0] - 1 - span.first);
+    const uint32_t b = uint32_t(index[1] - 1 - span.first);
+    const uint32_t c = uint32_t(index[2] - 1 - span.first);
+    const uint32_t d = uint32_t(index[3] - 1 - span.first);
+    if ((a > lastLoad) | (b > lastLoad) | (c > lastLoad) | (d > lastLoad))
+        return false;
+    p0 = _mm_loadu_ps(row + a);
+    p1 = _mm_loadu_ps(row + b);
+    p2 = _mm_loadu_ps(row + c);
+    p3 = _mm_loadu_ps(row + d);
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    return true;
 }
 
 // The four pixels -1 .. 2 around p of three channels each (a zero fourth lane); nothing past
@@ -205,10 +227,20 @@
 void Taps4Horz8u_C1(const uint8_t* src, int32_t width, const int32_t* index,
                     const float* weights, float* out)
 {
+    // Each span of the row is converted to floats once and shared by the columns that read it;
+    // groups the span does not cover are gathered from the bytes.
+    alignas(16) float row[kFloatSpan];
+    FloatSpan span = {0, 0, 0};
     int32_t i = 0;
     for (; i + 4 <= width; i += 4) {
-        __m128 p0, p1, p2, p3;
-        GatherFourColumns(src, index + i, p0, p1, p2, p3);
+        if (i == span.end) {
+            span = NextFloatSpan(index, i, width, 4, 1, 2);
+            if (span.count >= 4)
+                BytesToFloatRow(src + span.first, span.count, row);
+        }
+        __m128 p0, p1, p2, p3;
+        if (!LoadFourColumns(row, span, index + i, p0, p1, p2, p3))
+            GatherFourColumns(src, index + i, p0, p1, p2, p3);
         const float* w = weights + 4 * int64_t(i);
         __m128 w0 = _mm_loadu_ps(w), w1 = _mm_loadu_ps(w + 4), w2 = _mm_loadu_ps(w + 8),
                w3 = _mm_loadu_ps(w + 12);
